The UHCI model treats the interrupt-on-completion bit in USBINTR as the only enable that can lead to an SMI. A guest that enables only error interrupts gets the USBSTS bits for a failed TD but no SMI. A guest that enables short-packet interrupts gets neither a status bit nor an SMI when a short packet with SPD set stops a queue. Please make both enables work, with LEGSUP still deciding whether an SMI is raised. Guests that set neither enable must see exactly what they see today.

Complete is where a finished TD becomes an interrupt. It sets kStsInt when the TD carries kIoc, then tests that status bit together with usbintr & 0x4, and raises an SMI if bit 0x10 of the legacy register is set. The literal 0x4 is the interrupt-on-completion enable. USBINTR in a UHCI controller also has an enable for timeout and CRC errors, 0x1, and one for short packets, 0x8, and Complete looks at neither of them.

For errors the status half already works. RunTd sets kStsErr and then calls Complete with kIoc forced, so a guest that polls USBSTS sees the failure. The SMI depends on 0x4 alone, though. Suppose USBSTS is 0, usbintr is 0x1, the legacy bit 0x10 is set, and a TD times out. USBSTS becomes 0x3 and no SMI follows. With usbintr at 0x5 the same timeout does raise one, but only because 0x4 is there as well.

Short packets are worse off, because nothing is recorded. When short_packet is true and the TD has kSpd, RunFrame simply leaves the queue, with the element pointer still on that TD. Take an IN TD for 64 bytes with kSpd and without kIoc, answered with 18 bytes, while usbintr is 0x8 and USBSTS is 0. The queue stops and USBSTS stays 0, so an interrupt-driven guest has no sign that its transfer has ended early.

The obvious shortcut is to widen the mask in Complete from 0x4 to 0xD. That is wrong, because kStsInt is shared: an ordinary kIoc completion would then raise an SMI for a guest that enabled only errors or only short packets. Complete receives just the status word, which does not tell it why it was called, and its signature is declared in the header, which I want to leave alone. So each cause is best checked at the point where it is known.

All three checks need the same second condition, namely that the legacy register routes USB interrupts to SMI. I put that into a small file-local function, RoutedToSmi, which takes usbintr, the enable bits of interest and the legacy value. It can be a free function because it only decides; the calls to RaiseSmi stay in the member functions. Complete uses it with kIntrIoc, which is 4, so its condition is the one it has today. Reading the legacy register a little earlier or later makes no difference, since Config32 is the model's own view without side effects.

In RunTd the error check comes right after the forced call to Complete. With usbintr at 0x1 the timeout above still leaves USBSTS at 0x3, and now the SMI is raised. With 0x5 both checks succeed, which is harmless because RaiseSmi only sets a pending flag. A stall that reaches this code is reported in the same way, because it sets the same kStsErr bit. I check the error only when a TD fails, not against the accumulated kStsErr on every later completion. Once the request is pending it stays so until it is taken, and a guest that is slow to clear the error bit should not get an SMI for every healthy TD after it.

In RunFrame the short-packet exit gets a body. If usbintr has 0x8, it sets kStsInt and raises the SMI when the legacy bit allows it, then breaks as before. The 18-byte answer now leaves USBSTS at 0x1 with an SMI pending. This sits in the queue walk because that is where kSpd takes effect; the element pointer must not move, so the guest can still find the short TD.

Real hardware sets the status bit for a short packet whether or not its enable is on. I deliberately tie the bit to the enable here. Complete tests the accumulated kStsInt, so an unconditional bit would give a guest running with usbintr at 0x4 an extra SMI on its next completion without kIoc. With the condition in place, such a guest keeps its present behaviour. A guest that sets 0xC does get that repetition until it clears USBSTS, which matches how Complete already treats an earlier interrupt.

The resume enable, 0x2, gets no behaviour, because the model has no resume event to attach it to. I note this beside the new constants so that the gap in the values does not look like an oversight. The comment at the top of the file should also say that Complete is no longer the only place an SMI can come from.

Tests should cover a timeout with usbintr at 0x1, and a short kSpd TD in a queue with usbintr at 0x8, each with the legacy bit on and off. With the bit off, USBSTS must change but SmiPending must stay false. Two negative cases matter just as much: a plain kIoc completion under 0x8 raises no SMI, and a short kSpd TD without kIoc under 0x4 leaves kStsInt clear. The short case should also check that the element pointer still names the short TD.

@@ -2,8 +2,10 @@
  * Emulates a UHCI controller: In and Out cut port I/O into 16-bit register accesses, and RunFrame
  * walks one entry of the frame list that the guest built in memory. RunTd turns a transfer
  * descriptor into a token for the addressed UsbDevice and writes the outcome back into the
- * descriptor, and Complete turns that outcome into status bits and possibly an SMI. Both paths
- * share the registers: RunFrame starts from the list base and frame number that Write16 stores.
+ * descriptor, and Complete turns that outcome into status bits and possibly an SMI. Errors and short
+ * packets have USBINTR enables of their own: RunTd checks the one for errors, and RunFrame the one
+ * for short packets when it leaves a queue early. Port accesses and RunFrame share the registers:
+ * RunFrame starts from the list base and frame number that Write16 stores.
  */
 #include "sim/devices/usb/UhciModel.h"
 
@@ -20,6 +22,17 @@
 // RunTd refuses further active TDs and they stay active for a later frame.
 constexpr int kTdsPerFrame = 40;
 constexpr unsigned kLegacySupport = 0xC0;
+constexpr uint32_t kUsbSmiEnable = 0x10;  // LEGSUP: USB interrupts raise an SMI
+// USBINTR enables: failed TDs, TDs with kIoc, short packets that stop a queue. The register also
+// holds 0x2 for resume, which has no effect because the model has no resume event.
+constexpr uint16_t kIntrError = 1, kIntrIoc = 4, kIntrShort = 8;
+
+// Tells whether an event becomes an SMI. `enables` holds the USBINTR bits that let the event
+// through, and one of them is enough. LEGSUP must route USB interrupts to SMI as well; otherwise
+// the event shows only in USBSTS.
+bool RoutedToSmi(uint16_t usbintr, uint16_t enables, uint32_t legacy) {
+  return (usbintr & enables) != 0 && (legacy & kUsbSmiEnable) != 0;
+}
 }  // namespace
 
 UhciModel::UhciModel(Machine& machine, PciLocation location, uint16_t io_base)
@@ -148,10 +161,9 @@
   if (status & kIoc) usbsts |= kStsInt;
   // This tests the accumulated status, not just this TD: until the guest clears an earlier
   // interrupt, a completion without kIoc raises the SMI again.
-  if ((usbsts & kStsInt) && (usbintr & 0x4)) {
-    const uint32_t legacy = Config32(kLegacySupport);
-    if (legacy & 0x10) RaiseSmi();
-  }
+  // Only kIntrIoc counts here. kStsInt does not tell what set it, so errors and short packets are
+  // checked against their own enables where they happen.
+  if ((usbsts & kStsInt) && RoutedToSmi(usbintr, kIntrIoc, Config32(kLegacySupport))) RaiseSmi();
 }
 
 bool UhciModel::RunTd(uint64_t td, bool& short_packet) {
@@ -224,6 +236,10 @@
   usbsts |= kStsErr;
   // kIoc is forced so that an error is reported even when the TD asked for no interrupt.
   Complete(status | kIoc);
+  // Complete raises the SMI only under kIntrIoc, so a guest that enabled just errors gets it here.
+  // The test is made once per failed TD and not on the accumulated kStsErr: the SMI stays pending
+  // until it is taken, and later good TDs must not raise it again for an old error.
+  if (RoutedToSmi(usbintr, kIntrError, Config32(kLegacySupport))) RaiseSmi();
   return true;
 }
 
@@ -249,7 +265,16 @@
         // This exit and the next come before the element pointer is moved, so it stays on the TD
         // that failed or came up short and the guest can find it.
         if (after & (kStalled | kCrcTimeout)) break;  // the queue halts on an error
-        if (short_packet && (before & kSpd)) break;
+        if (short_packet && (before & kSpd)) {
+          // The status bit is set only for a guest that enabled short packets. Set without the
+          // enable, it would make Complete raise an SMI on the next TD of a guest that enabled
+          // kIntrIoc alone.
+          if (usbintr & kIntrShort) {
+            usbsts |= kStsInt;
+            if (RoutedToSmi(usbintr, kIntrShort, Config32(kLegacySupport))) RaiseSmi();
+          }
+          break;
+        }
         const uint32_t next = Dma32(td);
         element = next;
         SetDma32(at + 4, element);
